Some archives made on Unix describe their entries only by the file mode in the upper half of the external attributes. Extraction ignores that mode: a file whose mode denies its owner writing comes out writable, and a folder marked only by its mode is taken for a file. Both should be honoured, so that these archives unpack as they were packed. Entries from other hosts must behave as before.

ApplyEntryStatus hands header.externalAttributes unchanged to SetAttributes, either through the open file or by path. SetAttributes works with Windows attributes, where 0x01 means read-only. IsEntryDirectory tests IsDirectoryAttribute, which looks at bit 0x10, and then whether the name ends in a backslash. Both rely on the low byte. A Unix writer puts the file mode in the upper 16 bits, and some writers leave the low byte at zero, so the information is in the record but has no effect.

Take a file with versionMadeBy 0x0314 and externalAttributes 0x81240000, which is mode 0100444. Today SetAttributes receives 0x81240000, bit 0x01 is clear, and the file is not marked read-only. With the mode honoured it receives 0x81240001. Take also an entry named "data" with attributes 0x41ED0000, mode 040755. Bit 0x10 is clear and the name has no closing backslash, so IsEntryDirectory returns false today. It should return true, because the type bits of the mode say folder.

The upper half is a mode only if the high byte of versionMadeBy is 3, the Unix host number, so I check that first and treat the mode as 0 otherwise. An entry with versionMadeBy 20 therefore keeps its present results whatever its upper bits hold. I only add the read-only bit and leave the other bits of externalAttributes alone, because I would otherwise change what SetAttributes receives for entries that work today. Translating the whole mode, with its group and execute bits, is not an option here: the attributes that SetAttributes takes have no place for them.

Some writers record a file type without permissions, or no mode at all. Reading that as "not writable" would make files read-only by accident, so the owner's write bit 0200 counts only when at least one of the nine permission bits is set. I apply the read-only rule to files only. A folder made read-only before its contents arrive could probably refuse the files that come after it, so the folder side is limited to recognising the type. Callers do notice two things. Extracting again over a file that is now read-only probably fails at the open, just as it would for an entry that carries bit 0x01 itself. And the mission source and the read-ahead extraction, which both ask IsEntryDirectory, now see these entries as folders.

Tests should pin the two examples above, plus the cases that must not change: the same upper bits under versionMadeBy 20, a Unix entry with attributes 0x81A40000 (mode 0100644) that stays writable, and one with 0x80000000 that has a type but no permissions and also stays writable. The read-only result should be checked both through the open file and through CloseEntry with a path, since ApplyEntryStatus serves both.

@@ -34,6 +34,30 @@
     status.lastWriteTime = header.GetTime();
     status.attributes = 0;
     return status;
+}
+
+// The file mode that an entry made on Unix keeps in the upper half of its attributes; 0 for an
+// entry made on another host, whose upper half means something else or nothing.
+uint32_t UnixMode(const CZipEntryHeader& header) {
+    constexpr int hostUnix = 3;  // the high byte of versionMadeBy
+    return (header.versionMadeBy >> 8) == hostUnix ? header.externalAttributes >> 16 : 0;
+}
+
+// True when the entry's Unix mode says that it is a folder.
+bool IsUnixFolder(const CZipEntryHeader& header) {
+    constexpr uint32_t typeMask = 0170000;
+    constexpr uint32_t typeFolder = 0040000;
+    return (UnixMode(header) & typeMask) == typeFolder;
+}
+
+// The attributes an extracted file gets: the entry's own, and read-only too when its Unix mode
+// denies the owner writing. A mode without any permission bit records no permissions.
+uint32_t ExtractedFileAttributes(const CZipEntryHeader& header) {
+    constexpr uint32_t allPermissions = 0777;
+    constexpr uint32_t ownerWrite = 0200;
+    const uint32_t permissions = UnixMode(header) & allPermissions;
+    const bool readOnly = permissions != 0 && (permissions & ownerWrite) == 0;
+    return header.externalAttributes | (readOnly ? platform::attributeReadOnly : 0);
 }
 
 // Gives an extracted file the entry's time stamp, then its attributes, by its path or through
@@ -47,9 +71,9 @@
     } catch (const CFileException&) {
         return CZipHandler::CloseResult::notOpen;
     }
-    const bool set = openFile != nullptr
-                         ? openFile->SetAttributes(header.externalAttributes)
-                         : platform::SetAttributes(*filePath, header.externalAttributes);
+    const uint32_t attributes = ExtractedFileAttributes(header);
+    const bool set = openFile != nullptr ? openFile->SetAttributes(attributes)
+                                         : platform::SetAttributes(*filePath, attributes);
     return set ? result : CZipHandler::CloseResult::attributesFailed;
 }
 
@@ -59,7 +83,7 @@
     if (IsClosed(true) || !centralDir.IsValidIndex(index))
         return false;
     const CZipEntryHeader& header = *centralDir.headers[index];
-    if (CZipEntryHeader::IsDirectoryAttribute(header.externalAttributes))
+    if (CZipEntryHeader::IsDirectoryAttribute(header.externalAttributes) || IsUnixFolder(header))
         return true;
     // Some writers mark a folder only by the separator that ends its name; such an entry can
     // never be made into a file.
